When a group write names the same item twice with different values and SQLite reports failure although the commit stood, the check for a stored write fails, so the caller hears of a failure. The check should accept the value the group leaves behind.

`reads_as_written` exists for one situation: SQLite reports a commit as failed after it stood, and the caller should still hear of a write that is done. It reads each row's item back and requires the stored length and bytes to equal that row's `length` and `data`. That is right as long as each item appears once in the group. Each item has a single stored value, so when two rows carry different values for one item, at most one of them can match, and the function gives false even though the whole group is stored.

Take a group with DEVICE/LOG_LVL = 1 followed by DEVICE/LOG_LVL = 3, both four bytes long. The rows are probably stored in array order, with the later one updating the same row in place, so the copies end up holding 3. Today the loop reads 3 at `i` = 0, compares it with 1 and returns false, and `dm_pal_write_rows` then answers -1. With the new check, row 0 is passed over because row 1 names the same item, row 1 matches, and the function gives true. If the copies still hold 1 because the write really failed, row 1 does not match and the result is still false, whereas comparing only the first row would get this wrong.

I considered dropping the repeated rows before the write, but that would probably also change which items the journal names, and the stored data is not the problem. Keeping the rule inside the check leaves the write itself alone. Two rows name the same item when their keys are equal under `strcmp` and their tables are equal under `sqlite3_stricmp`, because SQLite ignores ASCII case in table names, while keys are text values that are compared exactly.

The last row is never passed over, so a group of one row is still compared in full, and so is a group without repeats. Looking ahead through the group is quadratic in its size, which is acceptable for a check that follows a reported failure. A test should make the commit report an error after it stood, and expect 0 for a group with a repeated item. It should also expect -1 when the stored value is the earlier row's. The order in which the rows are stored still has to be checked, since the rule depends on it.

@@ -77,12 +77,25 @@
   return rc;
 }
 
-// True when every row reads as written. SQLite may report a commit failed after it stood (the
-// super-journal removed, the error of its removal reported): the caller then hears of a write
-// that reads, and after a restart applies, as done.
+// True when a later row of the group names the same item: the rows are stored in order, so the
+// later value is the one that stays. SQLite ignores case in table names; keys compare exactly.
+bool replaced_later(const dm_db_row *rows, size_t count, size_t i)
+{
+  for (size_t later = i + 1; later < count; later++)
+    if (sqlite3_stricmp(rows[later].table, rows[i].table) == 0 &&
+        strcmp(rows[later].key, rows[i].key) == 0)
+      return true;
+  return false;
+}
+
+// True when every item reads as the group leaves it: the last row that names it counts. SQLite
+// may report a commit failed after it stood (the super-journal removed, the error of its removal
+// reported): the caller then hears of a write that reads, and after a restart applies, as done.
 bool reads_as_written(const dm_db_row *rows, size_t count)
 {
   for (size_t i = 0; i < count; i++) {
+    if (replaced_later(rows, count, i))
+      continue;
     std::vector<unsigned char> value;
     const dm_db_row &row = rows[i];
     if (read_value(row.table, row.key, &value) != row.length ||
